The value conversion tests repeat themselves. When several checks look at the result of one input, each check converts that input again, so the status code or the state of the DataValue has to be re-read to see that the checks belong together. The fixed clock times also spell out the same long chrono expression each time. Please tidy this up so that each such result is converted once and checked by name, and each fixed time reads as its number of seconds. Every existing check must stay, with the same inputs and expected values.

The weakness here is repetition that hides which checks belong together. In the severity test, `with(d, 0x40900000)` is converted once to check the quality and again to check that 2.5 survives, and `with(d, 0x80340000)` is converted once for the quality and again for the dropped value. A default `DataValue{}` is converted twice in a row. In the timestamp test, `v` is converted three times with both times set, twice with the source time at 0, and three times with both times at the int64 maximum. That makes fourteen calls for six distinct inputs.

None of this is wrong, because `to_value_object` is documented as a pure function and the same `DataValue` with the same `kNow` gives the same `ValueObject`. The cost falls on the reader and on whoever changes a case next. If someone changes the code 0x40900000 in the quality check and misses the other line, the two checks silently stop describing the same reading. The last check in the severity test also needs a second line just to fit its nested call.

The file already shows the better form. Just before the empty `DataValue` checks, `bad.status` and `bad.value` are read from one named result, and the cut text that follows is named `cut` as well. I follow that pattern: `uncertain` and `bad` in the severity test, `empty` for the default `DataValue`, and `both`, `no_source` and `neither` for the three timestamp states. I considered a small wrapper that hides the `kNow` argument, but it would shorten the calls without removing the repeated conversions, and the fallback time is better left visible at the call.

The timestamps need some care because `v` is mutated between the groups of checks. A `ValueObject` is a plain value, so a named result does not follow later changes to `v`. Each result therefore has to be taken after the assignments it is meant to reflect: `both` after the source time is set, `no_source` after it becomes 0, and `neither` after both fields hold the maximum. I keep three separate names instead of reassigning one variable, so that a check cannot accidentally read a result from an earlier state.

The other repetition is in the fixed times. `kNow`, `source` and `server` each write out a `system_clock::time_point` built from `std::chrono::seconds`, and only the number differs. A small function, `at_second`, takes the seconds and returns a `pyqar::Timestamp`, which is the same type as `std::chrono::system_clock::time_point`. It has to stand before `kNow`, which uses it. I make it `constexpr`, since building a time point from a duration is a constant expression and `kNow` then needs no work at run time.

Take the state with both times set, where the source is 1'600'000'000 seconds and the server 1'650'000'000. Today three calls each return an object whose `timestamp` and `source_timestamp` are the source time and whose `server_timestamp` is the server time, and each check looks at one field. With the new lines, a single call yields `both`, and the three checks read those same fields with the same expected values. For 0x40900000, `uncertain.quality` is still compared with `QAR_HIGH_UNCERTAIN` and `uncertain.value` with 2.5, now from one object.

What must hold is that no check is lost or loosened. The severity test keeps its separate conversion for 0xC0000000, because only the quality is checked there and a name would add nothing. The zero case still expects the server time and an absent source time, and the maximum case still expects both times absent and `kNow` as the choice. The existing comments remain true, including the one saying that `kNow` goes to every conversion, so they stay as they are.

No new test is needed, since the behaviour under test is unchanged and these cases already pin it down. One small gain is that a failing check now prints an expression such as `neither.timestamp` or `bad.quality`, which tells which state failed, whereas `to_value_object(v, kNow).timestamp` reads the same in each state of `v`. Both helper and named results live inside this test source, so nothing in the library has to change with them.

@@ -11,10 +11,14 @@
 using namespace pyqar::ua;
 namespace Q = pyqar::QAR_QUALITY;
 
+// The clock time `seconds` seconds after the epoch.
+constexpr pyqar::Timestamp at_second(std::int64_t seconds) {
+  return pyqar::Timestamp(std::chrono::seconds(seconds));
+}
+
 // A fixed "now", 1,700,000,000 seconds after the epoch, is passed to every conversion so that the
 // fallback timestamp can be compared exactly.
-const pyqar::Timestamp kNow =
-    std::chrono::system_clock::time_point(std::chrono::seconds(1'700'000'000));
+const pyqar::Timestamp kNow = at_second(1'700'000'000);
 
 // Builds a DataValue that carries only a value and an optional status. An absent status stands for
 // Good, as the first check below shows.
@@ -31,13 +35,14 @@
   const Variant d{BuiltinType::Double, false, 2.5};
   EXPECT_EQ(to_value_object(with(d), kNow).quality, Q::QAR_HIGH_GOOD);
   EXPECT_EQ(to_value_object(with(d, 0x00A80000), kNow).quality, Q::QAR_HIGH_GOOD);
-  EXPECT_EQ(to_value_object(with(d, 0x40900000), kNow).quality, Q::QAR_HIGH_UNCERTAIN);
-  EXPECT_EQ(to_value_object(with(d, 0x80340000), kNow).quality, Q::QAR_HIGH_BAD);
+  const auto uncertain = to_value_object(with(d, 0x40900000), kNow);
+  EXPECT_EQ(uncertain.quality, Q::QAR_HIGH_UNCERTAIN);
+  const auto bad = to_value_object(with(d, 0x80340000), kNow);
+  EXPECT_EQ(bad.quality, Q::QAR_HIGH_BAD);
   EXPECT_EQ(to_value_object(with(d, 0xC0000000), kNow).quality, Q::QAR_HIGH_BAD);
   // An Uncertain value keeps its value, while a Bad one drops it to monostate.
-  EXPECT_EQ(std::get<double>(to_value_object(with(d, 0x40900000), kNow).value), 2.5);
-  EXPECT_TRUE(
-      std::holds_alternative<std::monostate>(to_value_object(with(d, 0x80340000), kNow).value));
+  EXPECT_EQ(std::get<double>(uncertain.value), 2.5);
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(bad.value));
 }
 
 TEST(ValuesKeepTheirType, AndAGoodTextIsGood) {
@@ -68,8 +73,9 @@
   EXPECT_EQ(bad.status, 0x808C0400u);
   EXPECT_TRUE(std::holds_alternative<std::monostate>(bad.value));
   // A DataValue with neither value nor status counts as Good with an empty value.
-  EXPECT_EQ(to_value_object(DataValue{}, kNow).quality, Q::QAR_HIGH_GOOD);
-  EXPECT_TRUE(std::holds_alternative<std::monostate>(to_value_object(DataValue{}, kNow).value));
+  const auto empty = to_value_object(DataValue{}, kNow);
+  EXPECT_EQ(empty.quality, Q::QAR_HIGH_GOOD);
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(empty.value));
   // A cut text says so.
   const auto cut = to_value_object(
       with({BuiltinType::String, false, std::string(pyqar::QAR_MAX_VALUE_TEXT_BYTES + 1, 'z')}),
@@ -80,8 +86,8 @@
 }
 
 TEST(TimestampChoice, SourceThenServerThenNow) {
-  const auto source = std::chrono::system_clock::time_point(std::chrono::seconds(1'600'000'000));
-  const auto server = std::chrono::system_clock::time_point(std::chrono::seconds(1'650'000'000));
+  const auto source = at_second(1'600'000'000);
+  const auto server = at_second(1'650'000'000);
   DataValue v = with({BuiltinType::Double, false, 1.0});
   // With no timestamp in the DataValue, the chosen timestamp is the `now` passed in.
   EXPECT_EQ(to_value_object(v, kNow).timestamp, kNow);
@@ -91,21 +97,24 @@
   v.source_timestamp = to_date_time(source);
   // Once both are set, the source time wins over the server time, and each one is still reported
   // in its own field.
-  EXPECT_EQ(to_value_object(v, kNow).timestamp, source);
-  EXPECT_EQ(to_value_object(v, kNow).source_timestamp, source);
-  EXPECT_EQ(to_value_object(v, kNow).server_timestamp, server);
+  const auto both = to_value_object(v, kNow);
+  EXPECT_EQ(both.timestamp, source);
+  EXPECT_EQ(both.source_timestamp, source);
+  EXPECT_EQ(both.server_timestamp, server);
   // Zero ticks reads as absent, so the choice falls back to the server time.
   v.source_timestamp = 0;  // "no time"
-  EXPECT_EQ(to_value_object(v, kNow).timestamp, server);
-  EXPECT_FALSE(to_value_object(v, kNow).source_timestamp);
+  const auto no_source = to_value_object(v, kNow);
+  EXPECT_EQ(no_source.timestamp, server);
+  EXPECT_FALSE(no_source.source_timestamp);
   // Beyond what the clock holds: absent, not wrapped round.
   v.source_timestamp = std::numeric_limits<std::int64_t>::max();
   v.server_timestamp = std::numeric_limits<std::int64_t>::max();
   // int64 max ticks lies past what system_clock holds, so both times are absent and the choice
   // falls all the way to kNow.
-  EXPECT_FALSE(to_value_object(v, kNow).source_timestamp);
-  EXPECT_FALSE(to_value_object(v, kNow).server_timestamp);
-  EXPECT_EQ(to_value_object(v, kNow).timestamp, kNow);
+  const auto neither = to_value_object(v, kNow);
+  EXPECT_FALSE(neither.source_timestamp);
+  EXPECT_FALSE(neither.server_timestamp);
+  EXPECT_EQ(neither.timestamp, kNow);
 }
 
 // A known code is written as its name with the hex in parentheses, and an unknown code as eight
